writeIniValue can return true for a write that loses data. A value such as "a=b" is stored in a form that readIniValue cannot return. A write can also grow the text past largestSaveText, after which the store may refuse to open the file at all. And when the file system cannot tell whether the file exists, the write treats it as missing and starts from empty text. In each of these cases writeIniValue should return false and leave the file as it was. Ordinary writes, including the first one to a missing file, should work as they do today.

writeIniValue reads the protected file, changes the text in memory with writeIniValueInText, and passes the result straight to writeProtectedFile. From there, its return value depends only on whether the platform gives back an empty error string. So true currently means that some bytes reached the disk, whereas a caller takes it to mean that the value is stored. Nothing between the change in memory and the write checks that the new text is still usable.

The first gap comes from the key file format. A value is read only from a line with exactly two parts separated by "=". Take a file whose GAME section holds 1=a, and call writeIniValue with key "2" and value "a=b". Under the present lines the text gains the line 2=a=b, the write succeeds and the result is true. A later readIniValue for "2" with default "d" then gives "d", because that line has three parts. Had "2" held a good value before, that value would be gone too. With the new check the call returns false before writeProtectedFile is reached, so the file keeps its old content.

I could reject "=" and line breaks by name, but that would copy the format's rules into a second place, and the list would be easy to get wrong. For example, key "[x" with value "y]" contains neither, yet it forms the line [x=y], which the format takes as the end of the section. Reading the key back from the changed text with readIniValueInText and comparing the result with the value covers all of these cases, because it applies the same rules that a later read will apply. The value has already been checked as not blank, so the empty default I pass to the reader can never be mistaken for a match.

The second gap is size. largestSaveText is 64 * 1024, that is 65,536 bytes, and the store is documented to refuse files too large for a text of that size. Suppose the stored text has 65,530 bytes and a new key line 200=abcdef with its CR LF adds 12 bytes, which makes 65,542. The present code passes that text on for writing. If the write goes through, the next read may be refused, and then every key in the file is lost to the player, not just the new one. Whether the platform's write side has a limit of its own still has to be checked, but this function should not depend on it.

A plain upper bound would be too strict, though. The limit concerns what the file could hold, so a text slightly over 65,536 bytes may still open. Such a file should still accept a shorter value, since that moves it in the right direction. I therefore refuse only when the new text is over the limit and also longer than the text it came from. Going from 65,600 to 65,590 bytes is allowed, while going from 65,530 to 65,542 is not.

The third gap is in the fallback after a failed read. fs::exists with an error_code returns false both when the file is missing and when its status cannot be determined, and the present code never looks at ec. An input/output error therefore leads to an empty text and an attempt to write a file holding one key over a save that may be intact. In many such cases the write would probably fail as well, but a passing fault could clear up between the two steps. Asking fs::status for its type and accepting only not_found separates the two situations.

I put these decisions into two local helpers. textToChange returns the text to start from, which is empty for a missing file, or nothing when the file must be left alone. putValue works on a copy and replaces the caller's text only after both checks pass. writeIniValue then reads as a short sequence of load, change and write. A std::optional is enough for the first helper, because the caller only needs to know whether it may go on.

The visible difference is limited to writes that now return false. One point still needs checking: a section name given in lower case. Headers are matched with Latin letters upper-cased, so if the reader cannot find a section that the writer has just appended, the write is now refused. That is the honest answer, and the game's own section is the upper-case GAME, so saved games are not affected.

Tests should pin down that "a=b" and a value with a CR LF in the middle are refused, and that the key's previous value still reads back afterwards. For the size rule, one case should cross 65,536 bytes and be refused, and another should land exactly on it and succeed. A first write to a missing file must still return true. The status failure is harder to provoke portably; a path through a symbolic link that points to itself is a likely candidate.

@@ -1,19 +1,51 @@
 /*
  * Maps save file names to paths and reads or writes single keys of the password-protected key
  * files through the platform. Each call resolves the name and reads the whole file. A write edits
- * the text in memory, then hands the file back to the platform in one write; success means the
- * platform returned an empty error string.
+ * the text in memory, checks that the value can be read back from it, then hands the file back to
+ * the platform in one write; success means the platform returned an empty error string.
  */
 #include "save/save_store.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/window/platform.h"
 #include "save/key_file_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a write starts from: the stored one, or an empty one when there is no file yet.
+// Nothing when a file is there, or may be there, but cannot be opened.
+std::optional<std::string> textToChange(const std::string& path, const std::string& password) {
+    Platform::ReadResult file = platform().readProtectedFile(path, password);
+    if (file.ok) return std::move(file.text);
+    // Only not_found says that there is no file; after any other failure one may well be there.
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+    return std::string();
+}
+
+// Puts key=value into the text. False, with the text unchanged, when the value could not be
+// read back or the text would grow too long for the store.
+bool putValue(std::string& text, const std::string& section, const std::string& key,
+              const std::string& value) {
+    std::string changed = text;
+    if (!writeIniValueInText(changed, section, key, value)) return false;
+    // A "=" or a line break, for example, makes a line that the reader skips or cuts short.
+    // The value is not blank here, so the empty default never equals it.
+    if (readIniValueInText(changed, section, key, "") != value) return false;
+    // A text that is already too long may still be changed, as long as it does not grow.
+    if (changed.size() > largestSaveText && changed.size() > text.size()) return false;
+    text = std::move(changed);
+    return true;
+}
+
+} // namespace
 
 std::string resolveSaveFileName(const std::string& fileName) {
     const fs::path path(fileName);
@@ -45,17 +77,10 @@
         trimIni(value).empty())
         return false;
     const std::string path = resolveSaveFileName(fileName);
-    std::string text;
-    const Platform::ReadResult old = platform().readProtectedFile(path, password);
-    if (old.ok) {
-        text = old.text;
-    } else {
-        // A missing file is made; one that is there but cannot be opened is left alone.
-        std::error_code ec;
-        if (fs::exists(path, ec)) return false;
-    }
-    writeIniValueInText(text, section, key, value);
-    return platform().writeProtectedFile(path, password, text).empty();
+    // A missing file is made; one that is or may be there but cannot be opened is left alone.
+    std::optional<std::string> text = textToChange(path, password);
+    if (!text || !putValue(*text, section, key, value)) return false;
+    return platform().writeProtectedFile(path, password, *text).empty();
 }
 
 std::string readIniValue(const std::string& fileName, const std::string& password,
